The tests for the library's file services leave several documented promises unchecked. No test checks file sizes, whether a file can be read or replaced now, times and fingerprints worked out without a file, or listings with a pattern narrower than "*". A fault there could make a synchronisation skip a changed file or try to overwrite one in use, and these tests would still pass. Please cover those promises, together with CRCs of files around the read block size, including an empty file. Existing checks stay, and the library itself does not change.

The header for the file services promises more than these tests hold it to. It declares LocalTimeDigits, CompareTimeDigits, FingerprintText, FileSizeOf, CanOpenForReading and CanReplaceNow, and the opening comment of the test file names none of the topics behind the last three. Since a synchronisation presumably decides from these answers what to copy and when, I want each of them pinned by a direct case.

The present checks reach some of this code only through files on disk. LocalWriteTimeDigits is checked for one file, and FileFingerprint for one file with a known time. If either whole-file function builds on the smaller ones, which it probably does, those are exercised at a single value each. A failure would also not say which layer is wrong. Calling the smaller functions with literal inputs separates the two.

I could instead write one large scenario that lists, fingerprints and replaces a folder. That would touch everything, but a failure in it would be hard to read, and it would mostly repeat what the synchronisation tests probably do already. Small cases beside the related existing ones fit better, because they share a scratch folder or a known stamp. Sizes and access checks have no neighbour to join, so they get tests of their own.

For the CRC, FileCrc is documented to read in 4096-byte blocks. The interesting sizes are therefore 0, 4096 and 4097: no block, exactly one full block, and one byte more. A loop that mishandles the final empty read would go wrong at 4096, while a loop that drops a short last block would go wrong at 4097. The expected value comes from Update over the same bytes in memory, so no magic numbers are needed.

The empty file deserves its place for another reason. The comment next to these checks says that the flag is the only way to tell a missing file from a real CRC of 0, but only the missing file is checked there. An empty file is the simplest real CRC of 0: it must return 0 with error false, where missing.bin returns 0 with error true. I set error to true before each size, so that a call which forgets to clear the flag is caught.

For the listing, the header says that files matching the pattern are added, and then those of every subfolder. A pattern such as "*.txt" does not match a folder called sub, so an implementation that used one search for both files and folders would silently stop at the top level. With keep.txt and other.bin at the top and inner.txt and inner.bin in sub, the flat call must return 1 and the recursive call 2.

The same test can pin that results are added to the vector rather than replacing it. I pass one vector to both calls, so it holds three entries afterwards, although the second call returns 2. This also shows that the return value counts the files added and not the size of the vector. A third call with a pattern that nothing matches must return 0 and leave the three entries alone.

For times, the stamp in base gives "20230304050608" directly from LocalTimeDigits, and ten seconds later gives "20230304050618". The time called nearly, 0.4 seconds after base, must give the same digits as base. That is the reason CompareFileTimes treats sub-second differences as equal, and stating it at the level of the digits makes the cause visible.

CompareTimeDigits needs inputs that cross a calendar boundary. The ten-second difference between "20230304050608" and "20230304050618" would come out right even if the digits were simply subtracted as numbers. Between "20240101000000" and "20231231235959" that subtraction gives 8869764041, while the true answer is 1. The end of February adds the leap-year rule: from one second before midnight on the 28th to the start of March is 1 second in 2023 and 86401 seconds in 2024.

A file that does not exist has no digits, so LocalWriteTimeDigits must return an empty string for it. I leave CompareFileTimes on a missing file alone, because the header does not say what the result is, and a test should not turn an accident into a rule. The header also promises an empty string for a time that cannot be converted. I do not test that, because a value near the limit may behave differently depending on the time zone offset applied to it.

For fingerprints, FingerprintText with "20221231235958", 891568578 and 3 must equal the text that FileFingerprint gives for the abc file. This matters if a fingerprint is ever built from parts already known and then compared with one read from disk, since a difference in formatting would make every such file look changed. Empty digits must still leave the first separator in place, so that "|0|3" keeps three fields.

FileSizeOf returns an unsigned 64-bit size and uses ~0 for failure, so an empty file and a missing one must stay distinct: 0 for one and ~0 for the other. The five-byte file contains a zero byte and a carriage return with a line feed, so stopping at a terminator or translating line ends would change the count. I considered a file beyond four gigabytes, but it would cost disk space or depend on sparse file support, which is too much for a unit test.

CanOpenForReading and CanReplaceNow differ exactly when another program reads the file. I hold a handle with GENERIC_READ that shares reading, writing and deletion. Reading must still be possible, yet replacing must not, because CanReplaceNow opens the file with no sharing. With a second handle that shares nothing, both must be false. Once each handle is closed the answer must return to true, which also shows that the functions leave no handle of their own behind. The content is read back at the end, since asking must not alter the file.

The read-only file takes a separate path in CanReplaceNow, because it is opened for reading with no sharing. A plain attempt to write would report it as never replaceable, and a check that shared too much would miss the reader. So I expect true while it is free, false while the reader is open, and the attribute still set afterwards. The test then restores normal attributes so that the scratch folder can be removed. I also do not assert what CanReplaceNow says about a missing file, as the header speaks only of an existing one.

@@ -1,5 +1,6 @@
 // The library's file services: CRC-32, the listing, file names as the file
-// system tells them apart, file times, fingerprints and folder creation.
+// system tells them apart, file times, fingerprints, sizes, whether a file can
+// be read or replaced now, and folder creation.
 #include "trelko_util/Crc32.h"
 #include "store/AtomicFile.h"
 #include "trelko_util/FileServices.h"
@@ -45,6 +46,14 @@
     bool error = true;
     EXPECT_EQ(expected, crc32.FileCrc(dir / L"f.bin", error));
     EXPECT_FALSE(error);
+    // FileCrc reads blocks of 4096 bytes: these sizes are no block at all, one full block and one
+    // byte beyond it. The empty file has a real CRC of 0, with the flag clear.
+    for (size_t size : {size_t(0), size_t(4096), size_t(4097)}) {
+        WriteBytes(dir / L"block.bin", data.substr(0, size));
+        error = true;
+        EXPECT_EQ(crc32.Update(0, data.data(), size), crc32.FileCrc(dir / L"block.bin", error)) << size;
+        EXPECT_FALSE(error) << size;
+    }
     // A file that cannot be opened gives CRC 0 and sets the flag. The flag is the only way to tell
     // this apart from a real CRC of 0.
     EXPECT_EQ(0u, crc32.FileCrc(dir / L"missing.bin", error));
@@ -87,6 +96,29 @@
     std::vector<ListedFile> none;
     // A missing folder lists nothing and returns 0 rather than failing.
     EXPECT_EQ(0, ListFiles(dir / L"missing\\", L"*", true, none));
+}
+
+TEST(ListFiles, PatternSelectsFilesInEveryFolderAndResultsAreAppended)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / L"sub");
+    WriteBytes(dir / L"keep.txt", "1");
+    WriteBytes(dir / L"other.bin", "1");
+    WriteBytes(dir / L"sub\\inner.txt", "1");
+    WriteBytes(dir / L"sub\\inner.bin", "1");
+
+    std::vector<ListedFile> files;
+    EXPECT_EQ(1, ListFiles(dir.Path(), L"*.txt", false, files));
+    // The pattern chooses files only: "sub" does not match it and is searched all the same. The
+    // return value counts what this call added, not what the vector already held.
+    EXPECT_EQ(2, ListFiles(dir.Path(), L"*.txt", true, files));
+    ASSERT_EQ(3u, files.size());
+    EXPECT_EQ(ListedFile(dir.Path(), L"keep.txt"), files[0]);
+    EXPECT_EQ(ListedFile(dir.Path(), L"keep.txt"), files[1]);
+    EXPECT_EQ(ListedFile(dir / L"sub\\", L"inner.txt"), files[2]);
+    // A pattern that nothing matches leaves the earlier entries alone.
+    EXPECT_EQ(0, ListFiles(dir.Path(), L"*.none", true, files));
+    EXPECT_EQ(3u, files.size());
 }
 
 // One path on Windows: names that differ in letter case only, over all of
@@ -149,6 +181,25 @@
     // The local write time comes back as fourteen digits, year to second, matching the stamp given
     // to MakeDos.
     EXPECT_EQ("20230304050608", LocalWriteTimeDigits(dir / L"a"));
+    // The time alone gives the same digits, and 0.4 seconds more do not change them.
+    EXPECT_EQ("20230304050608", LocalTimeDigits(base));
+    EXPECT_EQ("20230304050608", LocalTimeDigits(nearly));
+    EXPECT_EQ("20230304050618", LocalTimeDigits(Shifted(base, 10)));
+}
+
+TEST(FileTimes, DigitsCompareThroughTheCalendarAndAMissingFileHasNone)
+{
+    EXPECT_EQ(0, CompareTimeDigits("20230304050608", "20230304050608"));
+    EXPECT_EQ(-10, CompareTimeDigits("20230304050608", "20230304050618"));
+    // One second across the end of a year: subtracting the digits as numbers would give billions.
+    EXPECT_EQ(1, CompareTimeDigits("20240101000000", "20231231235959"));
+    EXPECT_EQ(-1, CompareTimeDigits("20231231235959", "20240101000000"));
+    // The end of February is one second from March in 2023 and a whole day more in 2024.
+    EXPECT_EQ(1, CompareTimeDigits("20230301000000", "20230228235959"));
+    EXPECT_EQ(86401, CompareTimeDigits("20240301000000", "20240228235959"));
+
+    TempDir dir;
+    EXPECT_EQ("", LocalWriteTimeDigits(dir / L"missing"));
 }
 
 TEST(FileFingerprint, IsTimeCrcAndSizeAndAnUnreadableFileHasCrcZero)
@@ -158,6 +209,9 @@
     SetWriteTime(dir / L"abc.txt", FileTimeOf(MakeDos(2022, 12, 31, 23, 59, 58)));
     // The fingerprint joins the time digits, the CRC and the byte size with "|".
     EXPECT_EQ("20221231235958|891568578|3", FileFingerprint(dir / L"abc.txt"));
+    // Built from the three parts without a file, the text is the same; empty digits keep their field.
+    EXPECT_EQ("20221231235958|891568578|3", FingerprintText("20221231235958", 891568578u, 3));
+    EXPECT_EQ("|0|3", FingerprintText("", 0, 3));
 
     // Share mode 0 keeps every other opener out, including FileFingerprint's own read of the file.
     HANDLE locked = CreateFileW((dir / L"abc.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -170,6 +224,66 @@
     EXPECT_EQ("|0|3", fingerprint.substr(fingerprint.find('|'))) << fingerprint;
 }
 
+TEST(FileSizeOf, CountsEveryByteAndTellsAMissingFileFromAnEmptyOne)
+{
+    TempDir dir;
+    WriteBytes(dir / L"empty", "");
+    // A zero byte and a line end count like any other bytes.
+    WriteBytes(dir / L"five", std::string("a\0b\r\n", 5));
+    EXPECT_EQ(0u, FileSizeOf(dir / L"empty"));
+    EXPECT_EQ(5u, FileSizeOf(dir / L"five"));
+    EXPECT_EQ(~0ull, FileSizeOf(dir / L"missing"));
+}
+
+TEST(CanReplaceNow, FailsWhileAnyoneHasTheFileOpenThoughReadingMayStillWork)
+{
+    TempDir dir;
+    const std::wstring path = dir / L"f.txt";
+    WriteBytes(path, "old");
+    EXPECT_TRUE(CanOpenForReading(path));
+    EXPECT_TRUE(CanReplaceNow(path));
+    EXPECT_FALSE(CanOpenForReading(dir / L"missing"));
+
+    // Even a reader that shares everything stands in the way of a replacement.
+    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    EXPECT_TRUE(CanOpenForReading(path));
+    EXPECT_FALSE(CanReplaceNow(path));
+    CloseHandle(reader);
+    EXPECT_TRUE(CanReplaceNow(path));
+
+    // Share mode 0 keeps readers out as well.
+    HANDLE locked = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, locked);
+    EXPECT_FALSE(CanOpenForReading(path));
+    EXPECT_FALSE(CanReplaceNow(path));
+    CloseHandle(locked);
+    EXPECT_TRUE(CanOpenForReading(path));
+    EXPECT_TRUE(CanReplaceNow(path));
+    // Asking does not touch the content.
+    EXPECT_EQ("old", ReadBytes(path));
+}
+
+TEST(CanReplaceNow, AReadOnlyFileCountsAsReplaceableUnlessItIsOpen)
+{
+    TempDir dir;
+    const std::wstring path = dir / L"readonly.txt";
+    WriteBytes(path, "old");
+    ASSERT_NE(0, SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(CanReplaceNow(path));
+
+    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, reader);
+    EXPECT_FALSE(CanReplaceNow(path));
+    CloseHandle(reader);
+    EXPECT_TRUE(CanReplaceNow(path));
+    EXPECT_NE(0u, GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    // The scratch folder can only be removed once the file is writable again.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(MakeFolderPath, CreatesEveryMissingParentAndFailsUnderAFile)
 {
     TempDir dir;
